EveryButtonInEveryStateDoesWhatTheTableSays builds and fills a complete screen data model, a context and a state object for each of its 288 presses, although most of those presses must do nothing at all. That setup is the bulk of the loop's work and it grows with every state, direction or action we add. Please cut the number of models the test builds substantially. All 288 combinations must still be pressed, with the same checks and a failure message naming the combination. A press that should be ignored must not be able to influence a later result unnoticed.

The loop covers 6 states, 6 directions, 4 actions and 2 PFL settings. The setup sits in the innermost body, so each of the 288 presses constructs a ScreenDataModel, runs FillScreenModel on it, wraps it in a RecordingContext and creates a state object. The press itself is one OnButtonAction call followed by two comparisons. FillScreenModel stores names, levels, frequencies, two channels and a network state with two interfaces, and the model owns a menu tree, so the setup probably far outweighs the press it serves.

The present comment gives a sound reason for this: a press can move the menu or switch PFL, so a shared model would make a result depend on earlier presses. That reason holds only for presses that are allowed to act, though. The condition that picks the table cell is action == 1 && direction < 4, and every other combination expects no call and the starting state. Actions 0, 2 and 0xff therefore have no business changing anything, and a fresh model after each of them buys nothing as long as the test proves that they changed nothing.

I therefore move the setup out of the action loop and build one panel per state, direction and PFL setting. That makes 6 × 6 × 2 = 72 models instead of 288, with all 288 presses still made. The PFL loop has to sit outside the action loop for this, because the filled model depends on pfl. The order in which combinations run changes slightly, but no combination depends on another group's objects.

Within a group the order of the actions now matters. With the present order 0, 1, 2, 0xff, a shared panel would go wrong at once. Take the Menu state with direction 1, which is Enter: action 1 records "SetState(2)" and leaves the context in Pfl, so the following action 2 would find one call where it expects none. With the order 0, 2, 0xff, 1, the first three presses find and leave an untouched panel, and action 1 then gives exactly {"SetState(2)"} and Pfl, as it does on a model of its own. Nothing runs on that panel afterwards, so its change cannot leak.

The two existing comparisons do not quite suffice to make sharing safe. RecordingContext records channel, PFL, interface and reset requests and state changes, but the menu state moves the selection directly in the tree it gets from GetMenu, and that leaves no entry in calls. Suppose action 2 with direction 2 wrongly moved the menu to the next item. Today calls would be empty and the state still Menu, so the press would pass, and its model would be thrown away. On a shared panel the shifted selection would reach the action 1 press unexplained.

So after each press outside the table I also expect the menu to be on MainMenu with index 0. That is where a fresh tree should stand, going by the menu interface's description of its start. This closes the gap that sharing would open, and it sharpens the test too, since a silent menu move by an ignored press now fails at that press. The condition is the negation of the one that selects a cell, so action 1 with direction 4 or 0xff is covered as well.

I considered keeping one panel for all ignored presses of a state and building a fresh one for each table press. That would need 60 models rather than 72, but it splits the body into two paths with duplicated setup, or needs a helper type. The small extra saving does not justify that, and a single body with a single set of checks stays easier to read.

On failure, a wrong ignored press can also make the later presses of its own group fail, because the recorded calls accumulate. The first reported failure still names the culprit, since the trace stays inside the action loop. The null check on the state object now runs before any trace exists, so it has to name the state itself.

@@ -106,30 +106,33 @@
     };
 }
 
-// Tries 6 states, 6 directions, 4 actions and both PFL settings, 288 presses in all, each on a new
-// model, context and state object.
+// Tries 6 states, 6 directions, 4 actions and both PFL settings, 288 presses in all. The four
+// actions of one state, direction and PFL setting share a model, context and state object, which
+// makes 72 models to fill.
 TEST_F(ScreenStates, EveryButtonInEveryStateDoesWhatTheTableSays) {
     // Only action 1 may do anything. The others stand for the neighbouring values and the largest
-    // byte, which a state has to ignore.
-    const uint8_t actions[] = {0, 1, 2, 0xff};
+    // byte, which a state has to ignore. Action 1 must stay last: it may change the model and the
+    // context that the other three are pressed on.
+    const uint8_t actions[] = {0, 2, 0xff, 1};
     // 0 to 3 are the four buttons of the table; 4 and 0xff lie outside it and must do nothing.
     const uint8_t directions[] = {0, 1, 2, 3, 4, 0xff};
     for (const StateRow& row : ButtonTable())
         for (uint8_t direction : directions)
-            for (uint8_t action : actions)
-                for (bool pfl : {false, true}) {
+            for (bool pfl : {false, true}) {
+                // Filling a model costs far more than a press, so the ignored actions use the one
+                // that action 1 is pressed on afterwards; the checks below show it untouched.
+                ScreenDataModel model;
+                screen_test_models::FillScreenModel(model, pfl);
+                RecordingContext context(model);
+                context.state = row.state;
+                auto state = IScreenState::CreateScreenState(row.state, context);
+                ASSERT_NE(state, nullptr) << "state " << row.state;
+                const auto menu = model.GetMenu();
+                for (uint8_t action : actions) {
                     // Names the combination in a failure message, as all 288 presses run through
-                    // the same two checks.
+                    // the same checks. Within one model the first failure is the telling one.
                     SCOPED_TRACE("state " + std::to_string(row.state) + " direction " + std::to_string(direction) +
                                  " action " + std::to_string(action) + " pfl " + std::to_string(pfl));
-                    // A press can move the menu or switch PFL in the model, so a shared model
-                    // would make the result depend on the presses before it.
-                    ScreenDataModel model;
-                    screen_test_models::FillScreenModel(model, pfl);
-                    RecordingContext context(model);
-                    context.state = row.state;
-                    auto state = IScreenState::CreateScreenState(row.state, context);
-                    ASSERT_NE(state, nullptr);
                     state->OnButtonAction(9, static_cast<Action>(action), static_cast<Direction>(direction));
                     // A named object, so that the reference below can bind to it or to a table
                     // cell without copying either.
@@ -139,7 +142,14 @@
                     const Cell& want = (action == 1 && direction < 4) ? row.cells[direction][pfl ? 1 : 0] : none;
                     EXPECT_EQ(context.calls, want.calls);
                     EXPECT_EQ(context.state, want.next);
+                    // The menu moves without a call to the context, so an ignored press has to be
+                    // checked for that as well before the next one uses the same model.
+                    if (action != 1 || direction >= 4) {
+                        EXPECT_EQ(menu->GetCurrentItemId(), static_cast<uint64_t>(MainMenuItemId::MainMenu));
+                        EXPECT_EQ(menu->GetSelectedItemIndex(), 0u);
+                    }
                 }
+            }
     ScreenDataModel model;
     RecordingContext context(model);
     // The states are numbered 0 to 5, so -1 and 6 are the nearest values outside. The factory
